The meeting tests only ever look at a loopback pair that Fretvane has just made itself. A player can also make the same pair with the one-line terminal command that `SoundServer` offers, or start Fretvane when the pair is already on the sound server. Neither way is tested here, so a quoting slip in that command or a second pair loaded beside the first would go unnoticed. Please cover both: the pair should be listed and chosen as usual, and asking for the device again should load nothing more. The hand-made pair should also carry Meeting Mode. Keep the existing checks.

The first test in this fixture launches a model, calls `createMeetingDevice` and then inspects the two devices that appear. Its checks on the uid, the virtual flags, the channel counts, the chosen send and the microphone name are thorough. But they are written inline in that one test, so they describe the pair only when the running model has just asked for it.

The program knows two other ways to reach the same state. `SoundServer::terminalCommand` is declared as the same pair made by hand in a terminal, as one line for the shell. And `createMeetingDevice` is documented to add the pair unless its sink is there already, which covers a player whose server still holds a pair from earlier. Both are promises to the player, and both can break without the first test noticing.

The terminal command is the more fragile of the two. It is text that has to survive a shell, and the descriptions "Fretvane Loopback" and "Fretvane Microphone" each contain a space. If the quoting is wrong, the command may still exit with status 0 while the server names the sink just "Fretvane". The model finds the pair by what the server reports, so what needs checking is the resulting device list, not the command's wording.

I therefore run the command for real instead of comparing it with an expected string. A string comparison would repeat the implementation and would say nothing about how the shell splits it. `PrivatePulse::run` already passes a command to the shell with the private server in its environment and returns the exit status, so the test can require 0 and then count the loaded modules with `pairModules`.

To judge the result I want the same checks as for the button's pair, not a weaker copy of them. I move them into a helper, `expectPair`, which looks up both devices, asserts that they are listed, and checks the loopback's uid, both virtual flags and the channel counts: 0 inputs and 2 outputs for the send, 2 and 0 for the microphone. It also takes over the checks that `meetingDevice` is the send, that the microphone name is right, and that the microphone is not among `meetingMics`.

Moving them has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas inline it ended the test. I call `expectPair` through `ASSERT_NO_FATAL_FAILURE`, so a missing device still stops the calling test before it spends time on Meeting Mode. The first test keeps its own `microphone` lookup and its assertion, because the tuner later listens on that device's uid.

The order of the checks in the first test shifts slightly: the chosen send and the microphone name are now checked before the loop over monitors and the check on the server's own PCM. That does not matter, because nothing between them processes events or lists the devices again. The comparison of `meetingDevice` with the listed send includes the device index, so it is useful that the helper does both lookups and the comparison without an event loop turn in between.

When the pair is made outside the model, nobody calls the re-listing that follows `createMeetingDevice`. The program has a watch on the sound server for such changes, but its timing is a separate matter that I do not want to mix in here. The fixture gets `pairListed`, which calls `refreshDevices` until both names are there, for up to 10 seconds. A single refresh would be brittle, since `PulseWatch` waits only 300 ms for a listing and otherwise gives its last answer.

`spinUntil` evaluates its condition once more after its loop, so a successful `pairListed` lists the devices at least twice. That is harmless: an unanswered listing repeats what the server said last, and by then that includes the pair. Should the pair never appear, the wait ends after the 10 seconds and the test fails with a message that says which situation it was in.

The terminal test starts with the rig running and with 0 pair modules, and it checks that no "Fretvane Loopback" is listed yet. After the command, `pairModules` should give 2, and `expectPair` should hold. With a command whose quoting is lost, the present tests run nothing of it and so cannot object. With the new test, `named` finds no "Fretvane Loopback", `pairListed` gives false, and the test fails there.

It then calls `createMeetingDevice` as the button does. The sink exists, so I expect no error and still 2 modules; an implementation that loaded the pair blindly would give 4, or an error from the server. Finally it switches Meeting Mode on and waits for `status().meeting` to become 1, which shows that the engine accepts the hand-made sink as a send. I leave out the pitch measurement, because the first test already covers the audio path through the same sink and takes several seconds for it.

The second new test makes the pair with `createNow` before any model exists and launches only afterwards. That is the situation of a player who starts the program a second time while the sound server keeps running. The model must find the pair without having made it, choose it as the send without being asked, and again leave the count at 2 when `createMeetingDevice` is called. Using `createNow` here keeps this case independent of the terminal command, so a quoting fault fails one test and not both.

I considered comparing the module arguments of the hand-made pair with those of the button's pair. That would be stricter, but it would pin down quoting details that have no effect on a player, and the two routes may legitimately pass the text differently. The names, directions, channel counts and the choice as send are what a call program and the Meeting panel depend on, so those are what I pin down.

I also considered a pair with only its sink present. The documented rule looks at the sink alone, so such a test would fix today's answer to a question that seems open, and I leave it aside. Nothing outside these tests needs to change: the helpers use only what the fixture, `PrivatePulse`, `SoundServer` and `AppModel` already offer. The comment at the top gains a mention of the two new situations, since it lists what the tests show.

@@ -1,6 +1,7 @@
 // Meeting Mode on a real sound server: a PulseAudio daemon of the test's own makes the loopback pair, the
 // device list shows it, the rig's send played into "Fretvane Loopback" is heard back on "Fretvane
-// Microphone", and a server that is gone says why the pair could not be made.
+// Microphone", a pair made by hand in a terminal or before the program started is taken as it is, and a
+// server that is gone says why the pair could not be made.
 #include "PrivatePulse.h"
 #include "core/AppModel.h"
 #include "core/SettingsStore.h"
@@ -68,6 +69,26 @@
     for (const AudioDevice& d : devices)
         if (d.name == QString::fromUtf8(name)) return d;
     return std::nullopt;
+}
+
+// The pair as the model takes it, whoever made it: the sink only a send, the source only a microphone,
+// used for Meeting Mode without asking and never offered as the voice.
+void expectPair(AppModel& m) {
+    const std::optional<AudioDevice> send = named(m.devices(), "Fretvane Loopback");
+    const std::optional<AudioDevice> microphone = named(m.devices(), "Fretvane Microphone");
+    ASSERT_TRUE(send);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(send->uid, QStringLiteral("pulse:DEVICE=fretvane_loopback"));
+    EXPECT_TRUE(send->isVirtual);
+    EXPECT_EQ(send->inputs, 0);
+    EXPECT_EQ(send->outputs, 2);
+    EXPECT_TRUE(microphone->isVirtual);
+    EXPECT_EQ(microphone->inputs, 2);
+    EXPECT_EQ(microphone->outputs, 0);
+    EXPECT_EQ(m.meetingDevice(), send); // a known loopback: used without asking
+    EXPECT_EQ(m.meetingMicrophoneName(), std::optional(QStringLiteral("Fretvane Microphone")));
+    for (const AudioDevice& d : m.meetingMics())
+        EXPECT_NE(d.name, QStringLiteral("Fretvane Microphone"));
 }
 
 class MeetingServerTest : public ::testing::Test {
@@ -99,6 +120,17 @@
         return *model;
     }
 
+    // Lists the devices until both of a pair made outside the model are there: a busy server may miss
+    // the short wait of one listing.
+    static bool pairListed(AppModel& m) {
+        return spinUntil(
+            [&] {
+                m.refreshDevices();
+                return named(m.devices(), "Fretvane Loopback") && named(m.devices(), "Fretvane Microphone");
+            },
+            10000);
+    }
+
     void TearDown() override {
         if (model) model->stopAudio();
         model.reset();
@@ -124,17 +156,9 @@
     EXPECT_EQ(fv::SoundServer::createNow(), std::nullopt);
     EXPECT_EQ(pairModules(), 2);
 
-    const std::optional<AudioDevice> send = named(m.devices(), "Fretvane Loopback");
+    ASSERT_NO_FATAL_FAILURE(expectPair(m));
     const std::optional<AudioDevice> microphone = named(m.devices(), "Fretvane Microphone");
-    ASSERT_TRUE(send);
     ASSERT_TRUE(microphone);
-    EXPECT_EQ(send->uid, QStringLiteral("pulse:DEVICE=fretvane_loopback"));
-    EXPECT_TRUE(send->isVirtual);
-    EXPECT_EQ(send->inputs, 0);
-    EXPECT_EQ(send->outputs, 2);
-    EXPECT_TRUE(microphone->isVirtual);
-    EXPECT_EQ(microphone->inputs, 2);
-    EXPECT_EQ(microphone->outputs, 0);
     // Monitors are the server's own business: never a device of their own.
     for (const AudioDevice& d : m.devices())
         EXPECT_FALSE(d.uid.contains(QStringLiteral(".monitor"))) << d.uid.toStdString();
@@ -142,10 +166,6 @@
     const std::optional<AudioDevice> serverPcm = named(m.devices(), "Default (sound server)");
     ASSERT_TRUE(serverPcm);
     EXPECT_FALSE(serverPcm->isVirtual);
-    EXPECT_EQ(m.meetingDevice(), send); // a known loopback: used without asking
-    EXPECT_EQ(m.meetingMicrophoneName(), std::optional(QStringLiteral("Fretvane Microphone")));
-    for (const AudioDevice& d : m.meetingMics())
-        EXPECT_NE(d.name, QStringLiteral("Fretvane Microphone"));
 
     // A 440 Hz track under the rig, sent to the loopback; the tuner listens where a call program would.
     std::vector<int16_t> track(2 * 48000 * 2);
@@ -180,6 +200,46 @@
     EXPECT_NEAR(heard, 440.0f, 440.0f * 0.003f);
 }
 
+TEST_F(MeetingServerTest, ThePairMadeByHandInATerminalIsTakenLikeTheButtonsOwn) {
+    AppModel& m = launch();
+    ASSERT_TRUE(spinUntil([&] { return m.state().kind() != EngineState::Kind::stopped; }, 10000));
+    ASSERT_EQ(m.state(), EngineState::running()) << m.state().message().toStdString();
+    ASSERT_EQ(pairModules(), 0);
+    ASSERT_FALSE(named(m.devices(), "Fretvane Loopback").has_value());
+
+    // Through a real shell: the names hold a space, which its quoting has to keep.
+    const std::string command = fv::SoundServer::terminalCommand().toStdString();
+    ASSERT_EQ(fv::test::PrivatePulse::run(command), 0) << command;
+    EXPECT_EQ(pairModules(), 2);
+    ASSERT_TRUE(pairListed(m)) << "the pair made by hand is not listed: " << command;
+    ASSERT_NO_FATAL_FAILURE(expectPair(m));
+
+    // The button finds the sink there and loads nothing more.
+    m.createMeetingDevice();
+    ASSERT_TRUE(spinUntil([&] { return !m.meetingDeviceCreating(); }, 5000));
+    EXPECT_EQ(m.meetingError(), std::nullopt) << m.meetingError()->toStdString();
+    EXPECT_EQ(pairModules(), 2);
+
+    m.setMeetingMode(true);
+    EXPECT_TRUE(spinUntil([&] { return m.status().meeting == 1; }, 10000))
+        << m.state().message().toStdString() << " / " << m.meetingError().value_or(QString()).toStdString();
+}
+
+TEST_F(MeetingServerTest, APairFromBeforeTheStartIsFoundAndNotMadeAgain) {
+    // The server outlives the program: an earlier run's pair is still loaded at the next start.
+    ASSERT_EQ(fv::SoundServer::createNow(), std::nullopt);
+    ASSERT_EQ(pairModules(), 2);
+
+    AppModel& m = launch();
+    ASSERT_TRUE(pairListed(m)) << "the pair from before the start is not listed";
+    ASSERT_NO_FATAL_FAILURE(expectPair(m));
+
+    m.createMeetingDevice();
+    ASSERT_TRUE(spinUntil([&] { return !m.meetingDeviceCreating(); }, 5000));
+    EXPECT_EQ(m.meetingError(), std::nullopt) << m.meetingError()->toStdString();
+    EXPECT_EQ(pairModules(), 2);
+}
+
 TEST_F(MeetingServerTest, WithTheServerGoneTheCallSaysWhy) {
     AppModel& m = launch();
     server.stop();
